The RLE sprite tests only encode tightly packed pictures, and they always leave out the default transparent index, 1. `EncodeRleSprite` also accepts another transparent index and rows that lie further apart than the sprite is wide. If either argument were ignored, the tests would still pass.

Please cover both arguments. The encoded data should not depend on which index marks the holes or on the bytes between rows. Colour 1 should be an ordinary opaque colour when another index is left out, and that should hold for plain, mapped and shaded drawing.

`EncodeRleSprite` is declared with a `pitch` and a trailing `transparent` argument that defaults to 1. The calls around the places I want to extend use neither freely: the all-clear picture is encoded with `kW` for both width and pitch, and the ten-pixel row with 10 for both. Both calls also stop before the last argument. An encoder that stepped rows by the width, or compared pixels with a literal 1, would satisfy these checks.

The `Sprite` helper has the same limit. It sizes its vector as `kW * kH`, indexes it with `y * kW + x` and writes a literal 1 into the holes. I give it two defaulted parameters, `clear` and `pitch`, so that a call without arguments still yields the same picture. The bytes between rows are filled with `kGap`, which is 99. The opaque values run from 11 to 29 for this 13 by 9 sprite, so a gap byte that leaks into the data cannot be mistaken for a real pixel.

The strongest check I can make on the encoder is equality of whole encodings. The format stores a count for transparent pixels and never the index itself, so the same sprite with holes of 0, encoded with 0 left out, must produce exactly the same bytes as `data`. The same holds for a picture whose rows are `kW + 3` bytes apart. Comparing with `data` also avoids spelling out header and command bytes by hand, which would be long and hard to review.

I use two padded variants on purpose. In the first the holes are 1, so the gap bytes count as opaque, and an encoder that ran past the row would copy them. In the second the transparent index is `kGap` itself, so the gap looks like a continuation of the holes. That would catch a transparent run that carries on beyond the width.

Equality alone does not show that colour 1 becomes opaque, because `Sprite` never has an opaque 1. The all-clear picture is useful here, since with the default index it encodes to four zero bytes, one empty header per row. With 0 left out, the same 26 pixels are all copied. I check that the result is well formed and longer than the picture, because each pixel byte is stored along with the headers and commands. I leave the exact size alone, as the number of copy commands per row is the encoder's own business.

Drawing needs its own check, because a blitter could also treat 1 specially. I add a small picture two pixels wide with a pitch of 3, a first row of 1s, a clear second row of 0s, and a 7 after each row. On a canvas filled with 9 it must give 1 at (1, 0) and (2, 0), and 9 at (1, 1). If the transparent argument were ignored, the first row would be skipped and (1, 0) would stay 9. If the pitch were taken as 2, the second row would be read as 7, 0, and a 7 would appear at (1, 1).

The left-edge test gains a different shape of run as well as a different index. Today sprite column 5, value 6, lands at canvas column 0 and the copies go on to value 10 at column 4. With 7 left out, the first copy run covers sprite columns 0 to 5, so a sprite at x = -5 keeps only the final pixel of that run. Canvas column 0 must be 6, column 1 must stay 0 because of the hole, and column 2 must be 8. This pins the step from a cut copy run to the transparent run after it.

The mapped and shaded blitters go through the same kind of data, so I repeat the point there with the existing `table`, which turns an index into 255 minus itself. A first row of 0, 1, 30, 0 over a background of 40 gives 40, 254, 225, 40 when mapped. Shading that result with the same table brings the second pixel back to 1, while the holes stay at 40. If 1 were still treated as clear, the second pixel would stay 40 after mapping.

I considered turning these tests into parameterised ones over index and pitch. That would restructure checks that are easy to read now, and the expected values would have to be computed instead of stated. Defaulted parameters on `Sprite` and a few literal pictures keep the present assertions as they stand.

I leave `RemapRleSprite` out of this, since it works on data that is already encoded and takes no transparent index. The expectations rest on the documented behaviour in the header: opaque runs are copied as they are, the transparent index is left out, and the last row is never drawn. Each new picture therefore has a last row whose only role is to be skipped.

@@ -8,12 +8,17 @@
 
 constexpr int kW = 13, kH = 9;
 
-// A sprite with holes: transparent (1) where (x + y) % 4 == 0 and along row 4.
-std::vector<std::uint8_t> Sprite() {
-  std::vector<std::uint8_t> p(kW * kH);
+// Fills the bytes between the rows of a padded sprite; no opaque pixel has it.
+constexpr std::uint8_t kGap = 99;
+
+// A sprite with holes: transparent (clear) where (x + y) % 4 == 0 and along
+// row 4. Its rows lie pitch bytes apart.
+std::vector<std::uint8_t> Sprite(std::uint8_t clear = 1, int pitch = kW) {
+  std::vector<std::uint8_t> p(static_cast<std::size_t>(pitch * kH), kGap);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      p[static_cast<std::size_t>(y * kW + x)] = (x + y) % 4 == 0 || y == 4 ? 1 : static_cast<std::uint8_t>(10 + x + y);
+      p[static_cast<std::size_t>(y * pitch + x)] =
+          (x + y) % 4 == 0 || y == 4 ? clear : static_cast<std::uint8_t>(10 + x + y);
   return p;
 }
 
@@ -35,6 +40,15 @@
   // Row 4 is wholly transparent: a header of 0.
   std::vector<std::uint8_t> allClear(kW * 2, 1);
   EXPECT_EQ(EncodeRleSprite(allClear, kW, 2, kW), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  // With 0 left out instead, the same picture is opaque: every pixel is stored.
+  const auto allOnes = EncodeRleSprite(allClear, kW, 2, kW, 0);
+  EXPECT_TRUE(CheckRleSprite(allOnes, kW, 2));
+  EXPECT_GT(allOnes.size(), allClear.size());
+  // The data holds neither the transparent index nor the bytes between rows,
+  // be those opaque or transparent.
+  EXPECT_EQ(EncodeRleSprite(Sprite(0), kW, kH, kW, 0), data);
+  EXPECT_EQ(EncodeRleSprite(Sprite(1, kW + 3), kW, kH, kW + 3), data);
+  EXPECT_EQ(EncodeRleSprite(Sprite(kGap, kW + 3), kW, kH, kW + 3, kGap), data);
 }
 
 // The sprite drawn at every offset around each edge of a clip rectangle
@@ -91,6 +105,17 @@
   EXPECT_EQ(d.At(1, 1), 9);
   EXPECT_EQ(d.At(2, 2), 6);
   EXPECT_EQ(d.At(2, 3), 9);
+  // With 0 left out and a spare 7 after each row: 1 is drawn, 0 and 7 are not.
+  std::vector<std::uint8_t> padded = {1, 1, 7, 0, 0, 7, 6, 6, 7, 8, 8, 7};
+  Canvas e(4, 4);
+  e.px.assign(e.px.size(), 9);
+  BlitRleSprite(EncodeRleSprite(padded, 2, 4, 3, 0), 2, 4, e.Target(), 1, 0, RleClip{0, 0, 4, 4});
+  EXPECT_EQ(e.At(1, 0), 1);
+  EXPECT_EQ(e.At(2, 0), 1);
+  EXPECT_EQ(e.At(3, 0), 9);
+  EXPECT_EQ(e.At(1, 1), 9);
+  EXPECT_EQ(e.At(2, 2), 6);
+  EXPECT_EQ(e.At(2, 3), 9);
 }
 
 TEST(Rle, CopyRunsSplitAtTheLeftEdge) {
@@ -101,6 +126,13 @@
   EXPECT_EQ(c.At(0, 0), 6);  // column 5 of the sprite at column 0
   EXPECT_EQ(c.At(4, 0), 10);
   EXPECT_EQ(c.At(5, 0), 0);
+  // With 7 left out instead, only the last pixel of the first run is kept.
+  Canvas k(10, 2);
+  BlitRleSprite(EncodeRleSprite(row, 10, 2, 10, 7), 10, 2, k.Target(), -5, 0, RleClip{0, 0, 10, 2});
+  EXPECT_EQ(k.At(0, 0), 6);
+  EXPECT_EQ(k.At(1, 0), 0);
+  EXPECT_EQ(k.At(2, 0), 8);
+  EXPECT_EQ(k.At(4, 0), 10);
 }
 
 TEST(Rle, MappedShadeAndRecolour) {
@@ -119,6 +151,19 @@
   EXPECT_EQ(c.At(1, 0), 20);  // 255 - 235
   EXPECT_EQ(c.At(3, 0), 40);
   EXPECT_EQ(c.At(1, 1), 40);
+
+  // With 0 left out, colour 1 is mapped and shaded like any other.
+  std::vector<std::uint8_t> low = {0, 1, 30, 0, 50, 50, 50, 50};
+  const auto lowData = EncodeRleSprite(low, 4, 2, 4, 0);
+  Canvas m(4, 2);
+  m.px.assign(m.px.size(), 40);
+  BlitRleSpriteMapped(lowData, 4, 2, m.Target(), 0, 0, RleClip{0, 0, 4, 2}, table);
+  EXPECT_EQ(m.At(0, 0), 40);
+  EXPECT_EQ(m.At(1, 0), 254);  // 255 - 1
+  EXPECT_EQ(m.At(2, 0), 225);
+  ShadeRleSprite(lowData, 4, 2, m.Target(), 0, 0, RleClip{0, 0, 4, 2}, table);
+  EXPECT_EQ(m.At(1, 0), 1);  // 255 - 254
+  EXPECT_EQ(m.At(3, 0), 40);
 
   // Recolouring for a palette in which every colour moved one entry up.
   std::array<std::uint8_t, 1024> sprite{}, screen{};
